Whenever the outbox list's rows change, the view throws away all of its row widgets and builds new ones, even if only one message's "3 minutes ago" has moved on. Someone who has tabbed to Retry or Delete loses the keyboard focus, and a mouse press caught midway never becomes a click. Rows should keep their widgets while their job is listed, so that a button the row still has keeps its focus and its press. New, moved and vanished jobs must still show in the view model's order, and Tab must follow that order from top to bottom.

rebuildRows starts by emptying rowsLayout_. Its while loop takes each item out and deletes both the widget and the item, and then the for loop creates a new box, new labels and new buttons for every row. Nothing connects a row on screen before the call with the same job's row after it, so even the smallest difference in the data replaces every widget in the list.

That matters because the rows change often. The view model makes its rows again on a timer, every 20 seconds by default, and emits rowsChanged when any value differs. The relative time is one of those values, so a list of recent messages probably changes about once a minute without anything happening to the messages. It also reloads on every outbox notification, and a message being sent can cause several of those.

Take one failed job whose relativeTime is "3 minutes ago", with the keyboard focus on its outboxRetry button. When the text becomes "4 minutes ago", the present code deletes the box and the focused button with it, and a new Retry button appears without the focus. With the new code, the search finds the box with the same id at place 0, apply sets the new time text on the existing label, and the same QPushButton stays and keeps the focus.

The mouse has the same problem. A click needs a press and a release on the same widget. If rowsChanged arrives between the two, the pressed button no longer exists and clicked is never emitted. For a small trash icon this looks like a button that sometimes does nothing, and it goes away once the button survives the refresh.

The smallest alternative would be to compare the old and new id sequences, update texts when they match, and rebuild everything otherwise. That handles the clock, but a new message at the top would still take the focus away from a row further down. Matching by job id covers both cases with one path. Saving the focused job and restoring the focus after a rebuild would be another option, but it would not save a half-finished click.

The row therefore becomes a small QWidget subclass local to this source file, since the view's declaration has no place for per-row state and does not need one. Its constructor creates what every row has: the three layouts, the subject, the time and the status. Its apply function sets everything that can differ from one call to the next. Because rowsBox_'s layout receives nothing but these boxes, a static_cast on the item's widget is safe.

apply has to cover more than the row's own values. rebuildRows also runs after palette and language changes, so the tints, the red trash icon, the Retry text and the Delete tooltip and accessible name must be set again each time. I set the fonts there too, because accountPaneFont scales with the interface font and the present code picks up a new size whenever it rebuilds. I pass the view's palette in instead of asking the box for its own, so the colours do not depend on whether a child has already inherited the change.

The buttons need care, because a row can gain or lose them. I could create both up front and hide the ones that do not apply, but then a search by object name would find an outboxRetry in a row that cannot be retried. So a button is still created only when its flag is true, and it is deleted when the flag turns false. If Retry itself goes away, its focus goes with it, which is right because there is nothing left to press.

A pending job that fails shows why the position matters. The row has only the delete button at first, and then canRetry becomes true. Adding Retry at the end of the bottom layout would put it to the right of the trash icon, so it is inserted at index 1, directly after the status. The delete button is then raised, so that the child order also reads Retry first and Delete second.

For the list itself, each row looks for its box from its own place onwards. A missing box is created and inserted there, and one found further down is taken out and put back at that place. With boxes A and B and new rows C, A, B, the search for C fails and a new box goes in at 0, while A and B are found at 1 and 2 and stay untouched. The search is quadratic in the worst case, but the view model loads at most 50 jobs, so that costs little.

Whatever remains past the last place belongs to jobs that are no longer listed. From rows B and C with boxes A, B and C, B moves to 0, C moves to 1, and A ends up at 2, where the final loop deletes it. takeAt returns null beyond the end, so that loop does nothing when no job has left. The empty text is handled as before, from rows.empty().

Keeping widgets introduces one new problem. Tab order and child order normally follow creation, and until now creation followed the list. A new job at the top would otherwise get the last box, and Tab would reach its buttons after all the others. I therefore raise each box in row order and chain the buttons with setTabOrder on each call. The raise causes some extra repainting, which I accept, since the present code repaints every new row anyway.

The click handlers become simpler. The present lambda copies row.id because the vector may be replaced before a click comes. The box now holds its own Uuid by value for its whole life, so the lambda reads it from there. Deleting a button during its own click is not a concern, since retry and deleteJob run their work through the GUI executor, which never runs it inline. The one thing I rely on in the labels is that setFullText cuts the text anew on a label that already has a width. Their interfaces suggest so, but it should be checked with a long status.

A test should keep the pointer to an outboxRetry button, let the clock advance so that the relative time changes, and expect the same pointer, still with focus, beside the new time text. A second should add a newer job and check the order of the outboxRow boxes and of the Tab chain. A third should turn a pending job into a failed one and expect the same outboxDelete button with a new Retry before it. A last one should drop a job and expect its row to be gone.

@@ -3,7 +3,7 @@
  * flows one way: the view model's signals lead to rebuildRows and refreshError, which read its
  * current values and set the widgets from them. The buttons only pass a job's id back to the view
  * model, and the outcome returns through those same signals. Observation starts with the view, but
- * the first load waits until the view is shown.
+ * the first load waits until the view is shown. A row's widgets last as long as its job is listed.
  */
 #include "ui/messages/outbox_list_view.h"
 
@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/mainwindow/account_pane_painting.h"
 #include "ui/support/elided_label.h"
@@ -62,8 +63,8 @@
   header_->setObjectName(QStringLiteral("outboxHeader"));
   empty_ = plainLabel(content, 13);
   empty_->setObjectName(QStringLiteral("outboxEmpty"));
-  // The rows have a box of their own, so rebuildRows can empty its layout without touching the
-  // header, the empty text or the error.
+  // The rows have a box of their own, so its layout holds nothing but rows and an index in it is a
+  // row's place in the list.
   rowsBox_ = new QWidget(content);
   rowsLayout_ = new QVBoxLayout(rowsBox_);
   rowsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -123,76 +124,129 @@
   tint(error_, MailPalette::standardText(StandardColor::red, colorSchemeOf(palette())));
 }
 
+namespace {
+
+// The widgets of one job's row, kept while the job is listed: a button that the row still has after a
+// change keeps the keyboard focus and a mouse press that has not been released yet.
+struct OutboxRowBox final : QWidget {
+  OutboxRowBox(const Uuid& jobID, OutboxListViewModel* model, QWidget* parent)
+      : QWidget(parent), id(jobID), viewModel(model) {
+    setObjectName(QStringLiteral("outboxRow"));
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, 2, 0, 2);
+    stack->setSpacing(2);
+    auto* top = new QHBoxLayout();
+    // A subject of any length: cut with "…" where the time beside it begins, whole in its tooltip.
+    subject = new ElidedLabel(Qt::ElideRight, this, true);
+    subject->setObjectName(QStringLiteral("outboxSubject"));
+    time = plainLabel(this, 11);
+    // The stretch gives the subject all the width that the time leaves over.
+    top->addWidget(subject, 1);
+    top->addWidget(time);
+    bottom = new QHBoxLayout();
+    // Two lines at most, cut with "…" beyond, as high as its lines are drawn (descenders and a fallback face's taller
+    // line included); the whole text is its tooltip and accessible name.
+    status = new LineCappedLabel(2, this);
+    status->setObjectName(QStringLiteral("outboxStatus"));
+    // Ignoring the width hint keeps a long status from widening the row beyond the view; the label
+    // gets what the buttons leave.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(status, 1);
+    stack->addLayout(top);
+    stack->addLayout(bottom);
+  }
+
+  // Sets all that depends on the row's values, the view's palette, the language or the interface font.
+  void apply(const OutboxListViewModel::Row& row, const QPalette& viewPalette) {
+    subject->setFont(accountPaneFont(13, row.isFailed ? QFont::DemiBold : QFont::Normal));
+    subject->setFullText(QString::fromStdString(row.subject));
+    time->setFont(accountPaneFont(11));
+    time->setText(QString::fromStdString(row.relativeTime));
+    tint(time, MailPalette::secondary(viewPalette));
+    status->setFont(accountPaneFont(11));
+    status->setFullText(QString::fromStdString(row.statusText));
+    // Text in the red that reads at 4.5:1; the symbols keep the standard red.
+    tint(status, row.isFailed ? MailPalette::standardText(StandardColor::red, colorSchemeOf(viewPalette))
+                              : MailPalette::secondary(viewPalette));
+    // A failed row gets both buttons, a pending or sending one only the delete button, and a sent
+    // one neither.
+    if (!row.canRetry) {
+      delete std::exchange(retry, nullptr);
+    } else if (!retry) {
+      retry = new QPushButton(this);
+      retry->setObjectName(QStringLiteral("outboxRetry"));
+      // The returned handle is dropped because the task runs on without it.
+      connect(retry, &QPushButton::clicked, this, [this] { viewModel->retry(id); });
+      // A job that fails after waiting has its delete button already: Retry goes before it, in the
+      // layout and among the children.
+      bottom->insertWidget(1, retry);
+      if (remove) remove->raise();
+    }
+    if (retry) retry->setText(L10n::text("Retry"));
+    if (!row.canDelete) {
+      delete std::exchange(remove, nullptr);
+    } else if (!remove) {
+      remove = new QToolButton(this);
+      remove->setObjectName(QStringLiteral("outboxDelete"));
+      remove->setAutoRaise(true);
+      connect(remove, &QToolButton::clicked, this, [this] { viewModel->deleteJob(id); });
+      bottom->addWidget(remove);
+    }
+    if (remove) {
+      const QColor red = MailPalette::standard(StandardColor::red, colorSchemeOf(viewPalette));
+      remove->setIcon(symbolIcon("trash", red, 14));
+      remove->setToolTip(L10n::text("Delete"));
+      // The button shows only an icon, so a screen reader needs this name.
+      remove->setAccessibleName(L10n::text("Delete"));
+    }
+  }
+
+  const Uuid id;
+  OutboxListViewModel* const viewModel;
+  QHBoxLayout* bottom;
+  ElidedLabel* subject;
+  QLabel* time;
+  LineCappedLabel* status;
+  // Null while the row has no such button.
+  QPushButton* retry = nullptr;
+  QToolButton* remove = nullptr;
+};
+
+}  // namespace
+
 void OutboxListView::rebuildRows() {
-  // takeAt only detaches an item, and returns null once the layout is empty. The widget still
-  // belongs to rowsBox_, so it is deleted along with its item, or old rows would stay on screen.
-  while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
   const auto& rows = viewModel_->rows();
   empty_->setText(L10n::text("No messages in the outbox"));
   empty_->setVisible(rows.empty());
   tint(empty_, MailPalette::secondary(palette()));
-  const QColor red = MailPalette::standard(StandardColor::red, colorSchemeOf(palette()));
+  const auto boxAt = [this](int index) { return static_cast<OutboxRowBox*>(rowsLayout_->itemAt(index)->widget()); };
+  int place = 0;
+  QWidget* previous = nullptr;
   for (const auto& row : rows) {
-    auto* box = new QWidget(rowsBox_);
-    box->setObjectName(QStringLiteral("outboxRow"));
-    auto* stack = new QVBoxLayout(box);
-    stack->setContentsMargins(0, 2, 0, 2);
-    stack->setSpacing(2);
-    auto* top = new QHBoxLayout();
-    // A subject of any length: cut with "…" where the time beside it begins, whole in its tooltip.
-    auto* subject = new ElidedLabel(Qt::ElideRight, box, true);
-    subject->setFont(accountPaneFont(13, row.isFailed ? QFont::DemiBold : QFont::Normal));
-    subject->setObjectName(QStringLiteral("outboxSubject"));
-    subject->setFullText(QString::fromStdString(row.subject));
-    auto* time = plainLabel(box, 11);
-    time->setText(QString::fromStdString(row.relativeTime));
-    tint(time, MailPalette::secondary(palette()));
-    // The stretch gives the subject all the width that the time leaves over.
-    top->addWidget(subject, 1);
-    top->addWidget(time);
-    auto* bottom = new QHBoxLayout();
-    // Two lines at most, cut with "…" beyond, as high as its lines are drawn (descenders and a fallback face's taller
-    // line included); the whole text is its tooltip and accessible name.
-    auto* status = new LineCappedLabel(2, box);
-    status->setFont(accountPaneFont(11));
-    status->setObjectName(QStringLiteral("outboxStatus"));
-    status->setFullText(QString::fromStdString(row.statusText));
-    // Ignoring the width hint keeps a long status from widening the row beyond the view; the label
-    // gets what the buttons leave.
-    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Text in the red that reads at 4.5:1; the symbols keep the standard red.
-    tint(status, row.isFailed ? MailPalette::standardText(StandardColor::red, colorSchemeOf(palette()))
-                              : MailPalette::secondary(palette()));
-    bottom->addWidget(status, 1);
-    // Copied because a click comes long after this loop, when the view model may have replaced the
-    // vector that row refers to.
-    const Uuid id = row.id;
-    // A failed row gets both buttons, a pending or sending one only the delete button, and a sent
-    // one neither.
-    if (row.canRetry) {
-      auto* retry = new QPushButton(L10n::text("Retry"), box);
-      retry->setObjectName(QStringLiteral("outboxRetry"));
-      // The returned handle is dropped because the task runs on without it.
-      connect(retry, &QPushButton::clicked, this, [this, id] { viewModel_->retry(id); });
-      bottom->addWidget(retry);
-    }
-    if (row.canDelete) {
-      auto* remove = new QToolButton(box);
-      remove->setObjectName(QStringLiteral("outboxDelete"));
-      remove->setIcon(symbolIcon("trash", red, 14));
-      remove->setToolTip(L10n::text("Delete"));
-      // The button shows only an icon, so a screen reader needs this name.
-      remove->setAccessibleName(L10n::text("Delete"));
-      remove->setAutoRaise(true);
-      connect(remove, &QToolButton::clicked, this, [this, id] { viewModel_->deleteJob(id); });
-      bottom->addWidget(remove);
-    }
-    stack->addLayout(top);
-    stack->addLayout(bottom);
-    rowsLayout_->addWidget(box);
+    // The places before this one are settled, so the job's box, if it has one, stands here or below.
+    int found = place;
+    while (found < rowsLayout_->count() && boxAt(found)->id != row.id) ++found;
+    if (found == rowsLayout_->count()) {
+      rowsLayout_->insertWidget(place, new OutboxRowBox(row.id, viewModel_, rowsBox_));
+    } else if (found != place) {
+      rowsLayout_->insertItem(place, rowsLayout_->takeAt(found));
+    }
+    auto* box = boxAt(place++);
+    box->apply(row, palette());
+    // Child order, which screen readers follow, and Tab order go by creation, not by the layout, so
+    // both are set again from top to bottom.
+    box->raise();
+    for (auto* button : box->findChildren<QAbstractButton*>()) {
+      if (previous) setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+  // The boxes left below belong to jobs no longer listed. takeAt only detaches an item, and returns
+  // null past the end. The widget still belongs to rowsBox_, so it is deleted along with its item, or
+  // old rows would stay on screen.
+  while (QLayoutItem* item = rowsLayout_->takeAt(place)) {
+    delete item->widget();
+    delete item;
   }
 }
 
